Several Qt keys can share one virtual-key number, and which of them comes back from the number depends on nothing but the order of rows in the key table. A comment states the rule, but nothing enforces it. A shifted character or Key_Backtab placed above its main key silently changes the answer of QtKeyFromVirtualKey, and a second row for the same Qt key and keypad flag is silently ignored. Make the main key of a number explicit and independent of row order, and have the build reject such mistakes. Both functions must return what they return today.

Both functions scan kKeyTable from the top and stop at the first match, but they match on different things. VirtualKeyFromQtKey compares qtKey together with the keypad flag, while QtKeyFromVirtualKey compares only the virtual-key number. The numbers repeat in the table, so the second scan depends on row order in a way that the first does not.

The sharing is intended. Key_Tab and Key_Backtab both carry kKeyTab, Key_Semicolon and Key_Colon both carry kKeySemicolon, and Key_Period and Key_Comma on the keypad both carry kKeyDecimal. What is weak is that a row does not say whether it is the main key of its number or just another key that leads to it. That is known only from its position, and the only protection is a comment that asks people to put new rows below the main one.

Getting this wrong has a quiet effect. Suppose someone sorts the first rows and Key_Backtab ends up above Key_Tab. Today QtKeyFromVirtualKey(kKeyTab, keypad) walks past Key_Backspace, finds Key_Tab and returns it with the flag off. After that sort it returns Key_Backtab, and everything still compiles. The program's message code calls both functions, so the wrong Qt key could probably travel on into the events it builds.

The existing round-trip test would not necessarily notice either. It converts a number back to a Qt key and then checks that this Qt key gives the same number again. Key_Backtab gives kKeyTab just as Key_Tab does, so that particular check holds for both. This is a good reason to state the distinction in the data itself instead of relying on a round trip.

I split the table by role. kMainKeys holds the one Qt key that stands for each number that is looked up, and it serves both directions. kAliasKeys holds the remaining Qt keys, and only VirtualKeyFromQtKey reads it. QtKeyFromVirtualKey then cannot return an alias at all, wherever the rows are placed, because it never reads that table.

An alternative is a fourth field in KeyEntry that marks the main row. That would touch each row, and the reverse lookup would still have to skip rows it has no use for. Another is to keep a single table and check at compile time that aliases come later, but without a marker the compiler has no way to know which row was meant to be first. Two tables carry the information without making any row longer.

The 69 rows divide into 36 main keys and 33 aliases. The rows for the shifted digits and for the keypad's navigation keys already stand together at the end, so they stay where they are and simply become the tail of kAliasKeys. The other 15 aliases, from Key_Backtab to Key_QuoteDbl, move in front of them. No row changes its key, flag or number.

Some aliases point at numbers that have no row in kMainKeys, and this is correct. Key_Exclam gives '1', and Key_Home on the keypad gives kKeyNumpad0 + 7. QtKeyFromVirtualKey computes letters, digits, the numbers from kKeyNumpad0 to kKeyNumpad0 + 9 and the twelve function keys before it looks at any table. The check for a main key therefore has to count a computed number as already having one. CountMainKeys starts at 1 for those ranges and adds one for each matching row in kMainKeys.

With that count, one rule serves both tables: the number in each row must have exactly one main key. In kMainKeys a count of 2 means a second main row, or a row for a number that is computed and would never be reached there. In kAliasKeys a count of 0 means an alias for a number that cannot be turned back. The second condition, from CountRows, is that a Qt key with its flag appears in only one row across both tables. Without it, a repeated pair would be hidden by whichever row is read first.

The functions are constexpr and run only inside static_assert, so the checks cost nothing at run time. Loops in constexpr functions and iteration over a const std::array are fine here, since the header's inline constexpr constants already require C++17. Counting each row against all the others is quadratic, but with 69 rows the compiler has only a few thousand comparisons to evaluate.

For the way from Qt, take Key_Colon with the flag off. Today the single scan reaches its row and returns kKeySemicolon, which is 186. In the new code the scan of kMainKeys finds no Key_Colon, the scan of kAliasKeys does, and the result is again 186. Key_Comma exists twice, off the keypad as a main key for kKeyComma and on the keypad as an alias for kKeyDecimal. The flag is still part of the match, so the two cannot be confused. Since the pairs are unique, it does not matter which table is read first.

For the way back, kKeyDecimal, which is 110, still gives Key_Period with the flag set, because that row stays in kMainKeys while the keypad's Key_Comma moves out. kKeyPlus still gives Key_Equal with the flag off, and Key_Plus off the keypad becomes an alias. A number found in neither the ranges nor kMainKeys falls through the loop as before. No alias number can get lost that way, because the check demands a computed range or a main row for it.

The checks have limits. A row whose Qt key is itself computed, such as Key_A, would not be reported, although it would never be read. If the declared size of kMainKeys is one larger than its rows, the spare zero row also passes. It maps 0 to 0 with the flag off, which is what an unknown number gives anyway. A spare row in kAliasKeys is refused, because 0 has no main key.

The comments have to follow the structure. The file comment must stop promising that order decides, and the remarks in QtKeyFromVirtualKey about reading the table and the first match must name the table that now settles the question. A test worth having pins exact Qt keys and not just round trips: kKeyTab to Key_Tab, kKeyPlus to Key_Equal, kKeyDecimal to the keypad's Key_Period, and '1' to Key_1. The rules about the rows themselves need no run-time test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes between Qt and the program's virtual-key numbers, in both directions.
- * Letters, digits and F1 to F12 are computed from their codes; the other keys are looked up in one
- * table that both functions scan from the top. Several Qt keys may share a virtual key, so going
- * there and back can end at a different Qt key. The order of the table decides which one, and a
- * new row for a shared number belongs below its main key.
+ * Letters, digits and F1 to F12 are computed from their codes; the other keys are looked up in two
+ * tables. Several Qt keys may share a virtual key, so going there and back can end at a different
+ * Qt key: the main key of the number. kMainKeys holds the main keys and serves both directions,
+ * kAliasKeys holds the other Qt keys and serves only the way from Qt. The order of the rows has no
+ * meaning, and the build fails if a number gets two main keys or none.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -23,19 +24,15 @@
     int32_t key;
 };
 
-// Named keys, the keypad and the punctuation keys of a US keyboard with their shifted
-// characters; letters and digits are mapped by their codes. The first entry of a virtual-key
-// number is its main key.
-constexpr std::array<KeyEntry, 69> kKeyTable{{
+// The main keys: named keys, the operators of the keypad and the unshifted punctuation keys of a
+// US keyboard. Each virtual-key number has one row; numbers that are computed have none.
+constexpr std::array<KeyEntry, 36> kMainKeys{{
     {Qt::Key_Backspace, false, kKeyBackspace},
     {Qt::Key_Tab, false, kKeyTab},
-    {Qt::Key_Backtab, false, kKeyTab},
     {Qt::Key_Return, false, kKeyEnter},
-    {Qt::Key_Enter, true, kKeyEnter},
     {Qt::Key_Shift, false, kKeyShift},
     {Qt::Key_Control, false, kKeyControl},
     {Qt::Key_Alt, false, kKeyAlt},
-    {Qt::Key_AltGr, false, kKeyAlt},
     {Qt::Key_Pause, false, kKeyPause},
     {Qt::Key_CapsLock, false, kKeyCapsLock},
     {Qt::Key_Escape, false, kKeyEscape},
@@ -54,29 +51,37 @@
     {Qt::Key_Plus, true, kKeyAdd},
     {Qt::Key_Minus, true, kKeySubtract},
     {Qt::Key_Period, true, kKeyDecimal},
-    {Qt::Key_Comma, true, kKeyDecimal},
     {Qt::Key_Slash, true, kKeyDivide},
     {Qt::Key_Semicolon, false, kKeySemicolon},
+    {Qt::Key_Equal, false, kKeyPlus},
+    {Qt::Key_Comma, false, kKeyComma},
+    {Qt::Key_Minus, false, kKeyMinus},
+    {Qt::Key_Period, false, kKeyPeriod},
+    {Qt::Key_Slash, false, kKeySlash},
+    {Qt::Key_QuoteLeft, false, kKeyBacktick},
+    {Qt::Key_BracketLeft, false, kKeyOpenBracket},
+    {Qt::Key_Backslash, false, kKeyBackslash},
+    {Qt::Key_BracketRight, false, kKeyCloseBracket},
+    {Qt::Key_Apostrophe, false, kKeyQuote},
+}};
+
+// The other Qt keys that lead to a number: second keys of the same meaning, shifted characters of
+// a US keyboard and the navigation keys of the keypad.
+constexpr std::array<KeyEntry, 33> kAliasKeys{{
+    {Qt::Key_Backtab, false, kKeyTab},
+    {Qt::Key_Enter, true, kKeyEnter},
+    {Qt::Key_AltGr, false, kKeyAlt},
+    {Qt::Key_Comma, true, kKeyDecimal},
     {Qt::Key_Colon, false, kKeySemicolon},
-    {Qt::Key_Equal, false, kKeyPlus},
     {Qt::Key_Plus, false, kKeyPlus},
-    {Qt::Key_Comma, false, kKeyComma},
     {Qt::Key_Less, false, kKeyComma},
-    {Qt::Key_Minus, false, kKeyMinus},
     {Qt::Key_Underscore, false, kKeyMinus},
-    {Qt::Key_Period, false, kKeyPeriod},
     {Qt::Key_Greater, false, kKeyPeriod},
-    {Qt::Key_Slash, false, kKeySlash},
     {Qt::Key_Question, false, kKeySlash},
-    {Qt::Key_QuoteLeft, false, kKeyBacktick},
     {Qt::Key_AsciiTilde, false, kKeyBacktick},
-    {Qt::Key_BracketLeft, false, kKeyOpenBracket},
     {Qt::Key_BraceLeft, false, kKeyOpenBracket},
-    {Qt::Key_Backslash, false, kKeyBackslash},
     {Qt::Key_Bar, false, kKeyBackslash},
-    {Qt::Key_BracketRight, false, kKeyCloseBracket},
     {Qt::Key_BraceRight, false, kKeyCloseBracket},
-    {Qt::Key_Apostrophe, false, kKeyQuote},
     {Qt::Key_QuoteDbl, false, kKeyQuote},
     {Qt::Key_Exclam, false, '1'},
     {Qt::Key_At, false, '2'},
@@ -98,6 +103,46 @@
     {Qt::Key_Down, true, kKeyNumpad0 + 2},
 }};
 
+// Counts the main keys of a virtual-key number: one if QtKeyFromVirtualKey computes it, and one
+// for each row in kMainKeys.
+constexpr int CountMainKeys(int32_t key) {
+    const bool computed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
+                          (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) ||
+                          (key >= kKeyF1 && key < kKeyF1 + 12);
+    int count = computed ? 1 : 0;
+    for (const KeyEntry& entry : kMainKeys) {
+        if (entry.key == key)
+            ++count;
+    }
+    return count;
+}
+
+// Counts the rows of both tables that match a Qt key and its keypad flag.
+constexpr int CountRows(int qtKey, bool keypad) {
+    int count = 0;
+    for (const KeyEntry& entry : kMainKeys) {
+        if (entry.qtKey == qtKey && entry.keypad == keypad)
+            ++count;
+    }
+    for (const KeyEntry& entry : kAliasKeys) {
+        if (entry.qtKey == qtKey && entry.keypad == keypad)
+            ++count;
+    }
+    return count;
+}
+
+template <typename Table>
+constexpr bool RowsAreValid(const Table& table) {
+    for (const KeyEntry& entry : table) {
+        if (CountMainKeys(entry.key) != 1 || CountRows(entry.qtKey, entry.keypad) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kMainKeys), "kMainKeys: second main key or repeated Qt key");
+static_assert(RowsAreValid(kAliasKeys), "kAliasKeys: no single main key or repeated Qt key");
+
 }  // namespace
 
 // Answers 0 for a key that has no counterpart.
@@ -110,7 +155,11 @@
     // Relies on consecutive numbers on both sides: F5 gives kKeyF1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return kKeyF1 + (qtKey - Qt::Key_F1);
-    for (const KeyEntry& entry : kKeyTable) {
+    for (const KeyEntry& entry : kMainKeys) {
+        if (entry.qtKey == qtKey && entry.keypad == keypad)
+            return entry.key;
+    }
+    for (const KeyEntry& entry : kAliasKeys) {
         // Shifted characters lead back to their key: Key_Colon gives kKeySemicolon, and
         // Key_Asterisk off the keypad gives '8'.
         if (entry.qtKey == qtKey && entry.keypad == keypad)
@@ -126,8 +175,8 @@
 // counterpart.
 int QtKeyFromVirtualKey(int32_t key, bool& keypad) {
     keypad = false;
-    // Settled before the table is read, so the rows that map '!' to '1' and the like serve the
-    // other direction only.
+    // Computed, so kMainKeys has no rows for them: '1' gives Key_1, and Key_Exclam, which leads to
+    // '1' as well, is in kAliasKeys.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return key;
     // Gives the digit, not the navigation key in the same place: kKeyNumpad0 + 7 becomes Key_7
@@ -138,9 +187,9 @@
     }
     if (key >= kKeyF1 && key < kKeyF1 + 12)
         return Qt::Key_F1 + (key - kKeyF1);
-    for (const KeyEntry& entry : kKeyTable) {
-        // The first match wins: kKeyTab gives Key_Tab rather than Key_Backtab, and kKeyPlus gives
-        // the unshifted Key_Equal.
+    for (const KeyEntry& entry : kMainKeys) {
+        // Only main keys are read: kKeyTab gives Key_Tab rather than Key_Backtab, and kKeyPlus
+        // gives the unshifted Key_Equal.
         if (entry.key == key) {
             keypad = entry.keypad;
             return entry.qtKey;
